The account tests check only what `Konto::laden` returns. Its two steps, `Konto::felder` and `Konto::ausFeldern`, can be called on their own, and so can `Konto::kontodatei`, but the tests call none of them directly. A step could fill in a name, drop an unknown key or word an error differently, and no test would say so. Please have the tests pin down what each step returns for good, incomplete and unreadable input, that both together agree with `laden`, and that the reported path is that of konto.json in the data folder. The program itself stays as it is.

The tests look at the account through one door. In `geladen` the loaded account is compared field by field and then with `operator==`, in `unvollstaendig` the text from `meldung()` is compared with the sentence ending in "ist unvollständig.", and in `keinJson` the same kind of text is searched for a position. The value under test in these three places is what `laden` returns, never what one of its steps returns.

I know from the declaration of `Konto` that `felder()` and `ausFeldern()` are public and documented as the two steps of `laden()`. The first gives the keys as they stand in the file, and none when the file holds something other than an object. The second makes the account from these keys. `kontodatei()` is public as well and gives the absolute path.

The gap matters because a mistake can move between the steps without changing the sum. If `felder()` cut the slash from a server address in place of `ausFeldern()`, `laden` would still return the right account, and the comparisons in `geladen` would stay green. Anyone who calls `felder()` for the raw keys would get something other than what the file says.

Take a file with `{"geraet":"mac-1","server":["https://a/"]}`. Through `laden` the expected server is `https://a` and the name is `mac-1`. Through `felder()` the right answer is an object with two keys, no `name`, and the server still written `https://a/`. Under the present tests nothing states the second half. The new row "nothing is filled in or cut off" states it exactly.

The cheapest gain is to reuse the rows that exist. At the end of `geladen` I call `felder()`, pass its object to `ausFeldern()` and compare the result with the same `erwartet`. Every row there then also checks that the two steps, taken one after the other, make the account that `laden` makes, and a new row added later gets that check for free.

`unvollstaendig` gains the more interesting check. These files are valid JSON, so the first step has to succeed and only the second may refuse. I therefore require a value from `felder()`, then an error from `ausFeldern()` with the same sentence that `laden` gives. This fixes which step is responsible, which the text from `meldung()` alone does not tell.

For `keinJson` the responsibility is the other way round, because a file that does not parse has no keys to hand on. One comparison is enough there: the error of `felder()` must equal `text`, the error of `laden`. Comparing with `text` rather than repeating the wording keeps the line and character numbers out of the new check, so they stay defined in one place.

To write that comparison in one line I want a sibling of `meldung()` for the first step. It loads once and returns either the error or "(gelesen)". I considered giving `meldung()` a parameter, but the present calls read well without one. Checking both functions inside `meldung()` would not work either, since an incomplete file rightly fails in one and succeeds in the other.

Agreement with `laden` does not show what the raw keys look like, so `felder()` also needs a table of its own. Its rows cover keys that no account uses, an address ending in a slash, values of the wrong type such as `"name":7` and `"geraet":null`, an empty object, and a list that holds an account. The last two both expect an empty object, which is how the declaration describes a file without a JSON object.

I build the expected objects by hand from `QJsonObject` and `QJsonArray`. Parsing the same bytes in the test with `QJsonDocument` would be shorter, but it would probably compare the parser with itself and would hide a wrong assumption about null or about a list at the top level. Writing the objects out needs two more Qt headers, one for `QJsonArray` and one for `QJsonObject`, which `Konto` already exposes.

`ausFeldern()` gets tests with no file in the folder, because it takes its keys as an argument. The test first asserts that nothing exists at `pfad()`, so the result cannot come from disk. An object with only `geraet` set to `mac-1` and `server` set to `https://a/` has to give the name `mac-1`, an empty `schluessel` and the server `https://a`. The refusals form a second small table: no keys at all, `geraet` missing or empty, `server` missing, and a number among the addresses. Each expects the sentence that starts with `pfad()`, even though no file is there.

Failures of the file itself belong to the first step. I do not repeat the whole range of them for `felder()`, because permissions, limits and links are properties of opening the file, and `laden` probably passes such errors on unchanged. Two cases are enough to show the wording arrives: a missing file, which must give "existiert nicht.", and a folder at the path, which must give "ist keine gewöhnliche Datei.". Both fit in one test, as the folder can simply be created after the first comparison.

For `kontodatei()` a single comparison with `pfad()` suffices. `pfad()` is built from `datei()`, which gives an absolute path in the data folder, so equality also covers that the path is absolute.

The comment at the top describes the purpose of the tests, so it gets a short paragraph on the two steps. The existing assertions stay as they are, and the new ones come after them, so a row that fails in `laden` still reports that first. What remains to confirm by running is that comparing two `QJsonObject` values prints something useful on failure; the comparison itself relies only on their equality operator.

@@ -5,6 +5,9 @@
  * message through meldung. The rows fix which keys are required (a non-empty geraet string, and
  * server as a non-empty list of strings) and which fall back (name to geraet, schluessel to
  * empty). They also fix how failures to open, parse or size-check the file are worded.
+ *
+ * Konto::felder and Konto::ausFeldern, the two steps of laden, are checked on the rows for laden
+ * and on their own: felder gives the keys as the file has them, and ausFeldern needs no file.
  */
 #include "doubles/datenordner.h"
 #include "doubles/einschraenkung.h"
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <sys/stat.h>
 
@@ -52,6 +57,15 @@
 
     void ladenAendertDieDateiNicht();
 
+    void kontodateiLiegtImDatenordner();
+    void felderWieInDerDatei_data();
+    void felderWieInDerDatei();
+    void felderMeldenDenFehlerDerDatei();
+    void kontoAusFeldern_data();
+    void kontoAusFeldern();
+    void unvollstaendigeFelder_data();
+    void unvollstaendigeFelder();
+
 private:
     [[nodiscard]] static QString pfad() { return datei(u"konto.json"_s); }
 
@@ -68,6 +82,13 @@
     {
         const auto konto = Konto::laden();
         return konto ? u"(geladen)"_s : konto.error();
+    }
+
+    // The same for the first step of loading alone: the error text, or "(gelesen)" on success.
+    [[nodiscard]] static QString meldungDerFelder()
+    {
+        const auto felder = Konto::felder();
+        return felder ? u"(gelesen)"_s : felder.error();
     }
 
     Datenordner ordner;
@@ -179,6 +200,13 @@
     QCOMPARE(konto->server, erwartet.server);
     // The field comparisons name the field that differs, and operator== is checked as well.
     QVERIFY(*konto == erwartet);
+
+    // The two steps, taken one after the other, make the same account.
+    const auto felder = Konto::felder();
+    QVERIFY2(felder.has_value(), qPrintable(felder ? QString() : felder.error()));
+    const auto ausFeldern = Konto::ausFeldern(*felder);
+    QVERIFY2(ausFeldern.has_value(), qPrintable(ausFeldern ? QString() : ausFeldern.error()));
+    QVERIFY(*ausFeldern == erwartet);
 }
 
 // In these rows the JSON parses but lacks what an account needs. geraet must be a non-empty string
@@ -216,6 +244,13 @@
     ordner.schreiben(u"konto.json"_s, inhalt);
 
     QCOMPARE(meldung(), pfad() + u" ist unvollständig."_s);
+
+    // The file can be read: only the second step refuses what it holds.
+    const auto felder = Konto::felder();
+    QVERIFY2(felder.has_value(), qPrintable(felder ? QString() : felder.error()));
+    const auto konto = Konto::ausFeldern(*felder);
+    QVERIFY(!konto.has_value());
+    QCOMPARE(konto.error(), pfad() + u" ist unvollständig."_s);
 }
 
 // stelle is a piece the message must contain. For the blank-only row it is empty, so there only
@@ -259,6 +294,8 @@
              qPrintable(text));
     QFETCH(QString, stelle);
     QVERIFY2(text.contains(stelle), qPrintable(text));
+    // The first step already fails, with the same text.
+    QCOMPARE(meldungDerFelder(), text);
 }
 
 // The two files differ only in two umlauts, each two bytes long in UTF-8. Equal messages show that
@@ -423,5 +460,109 @@
     QCOMPARE(QDir(appOrdner()).entryList(QDir::Files), QStringList{u"konto.json"_s});
 }
 
+void TestKonto::kontodateiLiegtImDatenordner()
+{
+    QCOMPARE(Konto::kontodatei(), pfad());
+}
+
+// Nothing is checked, filled in or trimmed yet. Without a JSON object there are no keys.
+void TestKonto::felderWieInDerDatei_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<QJsonObject>("erwartet");
+
+    QTest::newRow("keys that no account has")
+        << QByteArray(R"({"v":3,"geraet":"mac-1","x":{"geraet":"y"},"server":["https://a"]})")
+        << QJsonObject{{u"v"_s, 3},
+                       {u"geraet"_s, u"mac-1"_s},
+                       {u"x"_s, QJsonObject{{u"geraet"_s, u"y"_s}}},
+                       {u"server"_s, QJsonArray{u"https://a"_s}}};
+    QTest::newRow("nothing is filled in or cut off")
+        << QByteArray(R"({"geraet":"mac-1","server":["https://a/"]})")
+        << QJsonObject{{u"geraet"_s, u"mac-1"_s}, {u"server"_s, QJsonArray{u"https://a/"_s}}};
+    QTest::newRow("values of the wrong type")
+        << QByteArray(R"({"name":7,"geraet":null,"server":"https://a"})")
+        << QJsonObject{{u"name"_s, 7},
+                       {u"geraet"_s, QJsonValue(QJsonValue::Null)},
+                       {u"server"_s, u"https://a"_s}};
+    QTest::newRow("an empty object") << QByteArray("{}") << QJsonObject();
+    QTest::newRow("a list that holds an account")
+        << QByteArray(R"([{"geraet":"mac-1","server":["https://a"]}])") << QJsonObject();
+}
+
+void TestKonto::felderWieInDerDatei()
+{
+    QFETCH(QByteArray, inhalt);
+    ordner.schreiben(u"konto.json"_s, inhalt);
+
+    const auto felder = Konto::felder();
+
+    QVERIFY2(felder.has_value(), qPrintable(felder ? QString() : felder.error()));
+    QFETCH(QJsonObject, erwartet);
+    QCOMPARE(*felder, erwartet);
+}
+
+void TestKonto::felderMeldenDenFehlerDerDatei()
+{
+    QCOMPARE(meldungDerFelder(), satz(u"existiert nicht."_s));
+
+    QVERIFY(QDir().mkdir(pfad()));
+    QCOMPARE(meldungDerFelder(), satz(u"ist keine gewöhnliche Datei."_s));
+}
+
+void TestKonto::kontoAusFeldern_data()
+{
+    QTest::addColumn<QJsonObject>("felder");
+    QTest::addColumn<Konto>("erwartet");
+
+    QTest::newRow("all four keys")
+        << QJsonObject{{u"name"_s, u"Studio"_s},
+                       {u"geraet"_s, u"mac-1"_s},
+                       {u"schluessel"_s, u"geheim"_s},
+                       {u"server"_s, QJsonArray{u"https://a"_s, u"http://b:8080"_s}}}
+        << Konto{u"Studio"_s, u"mac-1"_s, u"geheim"_s, {u"https://a"_s, u"http://b:8080"_s}};
+    QTest::newRow("only the required keys, with a slash to cut off")
+        << QJsonObject{{u"geraet"_s, u"mac-1"_s}, {u"server"_s, QJsonArray{u"https://a/"_s}}}
+        << Konto{u"mac-1"_s, u"mac-1"_s, {}, {u"https://a"_s}};
+}
+
+void TestKonto::kontoAusFeldern()
+{
+    // The keys come from the argument alone.
+    QVERIFY(!QFile::exists(pfad()));
+    QFETCH(QJsonObject, felder);
+
+    const auto konto = Konto::ausFeldern(felder);
+
+    QVERIFY2(konto.has_value(), qPrintable(konto ? QString() : konto.error()));
+    QFETCH(Konto, erwartet);
+    QVERIFY(*konto == erwartet);
+}
+
+void TestKonto::unvollstaendigeFelder_data()
+{
+    QTest::addColumn<QJsonObject>("felder");
+
+    const QJsonArray server{u"https://a"_s};
+
+    QTest::newRow("no keys") << QJsonObject();
+    QTest::newRow("geraet missing") << QJsonObject{{u"server"_s, server}};
+    QTest::newRow("geraet empty") << QJsonObject{{u"geraet"_s, QString()}, {u"server"_s, server}};
+    QTest::newRow("server missing") << QJsonObject{{u"geraet"_s, u"mac-1"_s}};
+    QTest::newRow("server a number among the strings")
+        << QJsonObject{{u"geraet"_s, u"mac-1"_s}, {u"server"_s, QJsonArray{u"https://a"_s, 1}}};
+}
+
+// The message names the file, although none is there.
+void TestKonto::unvollstaendigeFelder()
+{
+    QFETCH(QJsonObject, felder);
+
+    const auto konto = Konto::ausFeldern(felder);
+
+    QVERIFY(!konto.has_value());
+    QCOMPARE(konto.error(), pfad() + u" ist unvollständig."_s);
+}
+
 KALVARO_TEST(TestKonto)
 #include "tst_konto.moc"
